The rig setup tests never exercise an Ok whose settings the program refuses. The dialog promises that when `onApply` raises, the error reaches `reportError` and the dialog stays open, but the callback in the tests always takes the settings. A regression there could lose the operator's input or change the power settings for a radio that was never set up. Please cover refusal for an own rigctld, for a running one and for the existing power settings cases. The tests should pin down the report, the kept input, and a later correction or cancel.

`RigLinkDialog` documents a contract for Ok: the new settings go to `onApply`, and when that callback raises, the error goes to `reportError` and the dialog stays open. In the fixture, the callback passed by `Open` has a single statement, `applied.push_back(settings)`. It has no way to refuse, so no dialog opened through `Open` can reach the refusing branch.

The fixture is nearly ready for this. It already passes an error callback that stores `error.what()` in `errors`. What is missing is the cause of such an error. A dialog that swallowed the exception, or closed before calling `onApply`, would look the same to these tests as a correct one.

This matters because the failure is easy to introduce and unpleasant for an operator. Someone picks a radio, types a device path and presses Ok, and the program cannot take the settings. If the window closes anyway, the input is gone and the operator believes that the radio is set up. If the error is not reported, the same happens without any explanation.

I make refusal a state of the fixture: an optional text named `refusal`. While it holds a value, the apply callback records the settings in `refused` and throws a `std::runtime_error` with that text. Otherwise it pushes to `applied` as it does today. Since the optional starts empty, a test that does not set it sees the same callback behaviour for link settings as before.

The alternative is to let the refusing tests construct their own `RigLinkDialog` with their own lambdas. That would repeat the construction and the wait for the exposed window, and helpers such as `Ok` and `Get` would still look at the fixture's `dialog`. A switch that can be turned off between two presses of Ok also allows the more interesting test, where the same open dialog is first refused and then accepted. A callback that always throws could not show that.

I keep refused settings apart from accepted ones. If both went into `applied`, an empty `applied` could no longer mean that nothing was taken over, and the tests would have to count calls to find out. With two vectors, `refused` shows what Ok offered and `applied` shows what the program accepted, and the two can be compared directly.

Take an own radio whose poll interval is set to 400 before Ok is clicked. With the present callback, `applied` receives one entry with `PollMs` 400 and the callback contributes nothing to `errors`. With `refusal` set to "The settings cannot be saved", `refused` receives that entry, `errors` holds exactly that text, and `applied` stays empty. The dialog must still be visible, with 400 in the interval field and the typed device path in its box.

The test then clears `refusal`, changes the interval to 500 and clicks Ok again. Now `applied` must hold one entry, equal to the refused one except that `PollMs` is 500. I build the expected value from `refused[0]` instead of listing every field. This states the point directly: a correction changes what was corrected and carries the rest over. The error count must stay at 1, and the dialog result must be `QDialog::Accepted`.

The second test takes the other way out. It chooses a running rigctld, is refused twice and then presses Escape. Two refusals must give two reports, because a dialog that reported only the first one would leave the second click without an answer. After Escape I check that the dialog is no longer visible as well as that its result is `QDialog::Rejected`. The result alone is weak evidence, because `QDialog::Rejected` is also the value of a dialog that nobody has closed yet.

In that test I compare `Model`, `Device` and `Baud` of the refused settings. Model 0 stands for a running server, while the device and speed of the own radio are kept for later use. I leave the host out of the comparison, because this test does not type one and how the host field is filled is a separate matter.

The power settings need their own attention because they travel through a second callback. The header says that Ok hands them to `onPowerChoice` after `onApply`. When `onApply` raises, they should therefore not be handed over at all: the link would still use the old radio while the power commands already belonged to the new one. I expect that the dialog makes both calls in one guarded handler, so the exception probably skips the second call by itself, but the tests should hold whichever way it is written.

I cover this with a second `TEST_P` on `RigSetupPowerTest`, so that it runs for the existing parameters, including those whose `power` is empty. It presses Enter in the filter while refused, checks that the chosen radio and the text of `PowerChoice` are unchanged, and presses Enter again after clearing `refusal`. The accepted settings must equal the refused ones. The power settings must then arrive once, or not at all when the parameter has none. Reusing the parameters means that no second table has to be kept in step.

The order of the two callbacks can be checked at almost no cost. The power callback in `Open` now expects `applied` to be non-empty before it stores anything. This applies to any dialog opened through the fixture, and it follows from the documented order, so it asks for nothing new from the program. It is deliberately an `EXPECT` and not an exception, because an exception thrown there might be caught by the dialog and passed on as an ordinary error.

The state after a first refusal is the same wherever it occurs, so I put its checks into `ExpectRefusedOnce`. It covers the single report, the single entry in `refused`, the empty `applied` and `powerChoices`, the visible dialog and the enabled Ok button. It reads `*refusal`, so it has to be called before `refusal` is cleared, and its comment says so. Besides this, the file needs `<stdexcept>` for the exception type, and the opening comment should mention refusal among the things the tests do. The dialog itself needs no change, because the tests only state what its header already promises.

@@ -2,7 +2,8 @@
  * Drives the rig setup dialog with the radio list of a real Hamlib, so rigctl and rigctld have to
  * be installed. The fixture opens the dialog and gathers what its callbacks deliver: link
  * settings, power settings and errors. Tests filter and pick radios, switch between an own
- * rigctld, a running one and flrig, and then accept, cancel or press Test. Two parameterised
+ * rigctld, a running one and flrig, and then accept, cancel or press Test. Some have the link
+ * settings refused at first, to see the error reported and the dialog left open. Two parameterised
  * suites follow a radio's power settings: the first as they are handed over by Ok, the second as
  * Test uses them on a simulated radio.
  */
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,20 @@
     // dialogs a test has opened.
     void Open(const RigLinkSettings& current) {
         dialog = std::make_unique<RigLinkDialog>(
-            current, [this](const RigLinkSettings& settings) { applied.push_back(settings); },
+            current,
+            [this](const RigLinkSettings& settings) {
+                if (refusal) {
+                    refused.push_back(settings);
+                    throw std::runtime_error(*refusal);
+                }
+                applied.push_back(settings);
+            },
             [this](const std::exception& error) { errors.emplace_back(error.what()); },
-            [this](const RadioPower& power) { powerChoices.push_back(power); });
+            [this](const RadioPower& power) {
+                // The power settings belong to the radio of the link settings, so those come first.
+                EXPECT_FALSE(applied.empty()) << "power settings before the link settings";
+                powerChoices.push_back(power);
+            });
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -117,7 +130,21 @@
         return result->text().toStdString();
     }
 
+    // What the first refused Ok has to leave behind: one report in the callback's own words, nothing
+    // taken over, and a dialog that can still be used. Call it while `refusal` is set.
+    void ExpectRefusedOnce() const {
+        EXPECT_THAT(errors, ::testing::ElementsAre(*refusal));
+        EXPECT_EQ(refused.size(), 1U);
+        EXPECT_TRUE(applied.empty());
+        EXPECT_TRUE(powerChoices.empty());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(Ok()->isEnabled());
+    }
+
     std::unique_ptr<RigLinkDialog> dialog;
+    // While this is set, the link settings are refused with this text and kept in `refused`.
+    std::optional<std::string> refusal;
+    std::vector<RigLinkSettings> refused;
     std::vector<RigLinkSettings> applied;
     std::vector<RadioPower> powerChoices;
     std::vector<std::string> errors;
@@ -256,6 +283,57 @@
     Open(OwnRadio());
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
+    EXPECT_TRUE(applied.empty());
+}
+
+// The program may be unable to take the settings. The operator is told, keeps what was entered and
+// can press Ok again after a correction.
+TEST_F(RigSetupDialogTest, RefusedSettingsAreReportedAndCanBeCorrected) {
+    refusal = "The settings cannot be saved";
+    Open(OwnRadio());
+    Get<QComboBox>("Device")->setEditText("/dev/tarvex-no-such-port");
+    Get<QSpinBox>("PollMs")->setValue(400);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    ExpectRefusedOnce();
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].Model, 1035);
+    EXPECT_EQ(refused[0].Device, "/dev/tarvex-no-such-port");
+    EXPECT_EQ(refused[0].PollMs, 400);
+    EXPECT_EQ(Get<QComboBox>("Device")->currentText(), "/dev/tarvex-no-such-port");
+    EXPECT_EQ(Get<QSpinBox>("PollMs")->value(), 400);
+
+    refusal.reset();
+    Get<QSpinBox>("PollMs")->setValue(500);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    // Only the correction differs from what was refused.
+    RigLinkSettings expected = refused[0];
+    expected.PollMs = 500;
+    ASSERT_EQ(applied.size(), 1U);
+    EXPECT_EQ(applied[0], expected);
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Each refused Ok is reported anew, and Escape still leaves the dialog without a change.
+TEST_F(RigSetupDialogTest, ARefusedServerChoiceCanStillBeCancelled) {
+    refusal = "The settings cannot be saved";
+    Open(OwnRadio());
+    Pick("RunningRigctld");
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    ExpectRefusedOnce();
+    EXPECT_TRUE(Get<QRadioButton>("RunningRigctld")->isChecked());
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_THAT(errors, ::testing::ElementsAre(*refusal, *refusal));
+    ASSERT_EQ(refused.size(), 2U);
+    EXPECT_EQ(refused[0].Model, 0);
+    EXPECT_EQ(refused[0].Device, OwnRadio().Device);
+    EXPECT_EQ(refused[0].Baud, OwnRadio().Baud);
+    EXPECT_EQ(refused[1], refused[0]);
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // A dialog still open has the result Rejected too, so its closing is checked as well.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(applied.empty());
 }
 
@@ -428,6 +506,33 @@
         EXPECT_TRUE(powerChoices.empty());
 }
 
+// While the link settings are refused, the power settings are held back too; the next Enter, once the
+// link settings are taken, hands over both.
+TEST_P(RigSetupPowerTest, PowerSettingsWaitUntilTheLinkSettingsAreTaken) {
+    refusal = "The settings cannot be saved";
+    RigLinkSettings current = OwnRadio();
+    current.Model = GetParam().current;
+    Open(current);
+    auto* filter = Get<QLineEdit>("ModelFilter");
+    filter->setFocus();
+    QTest::keyClicks(filter, GetParam().filter);
+    const QString chosen = ChosenModelText();
+    ASSERT_NE(chosen, QString());
+    QTest::keyClick(filter, Qt::Key_Return);
+    ExpectRefusedOnce();
+    EXPECT_EQ(ChosenModelText(), chosen);
+    EXPECT_EQ(Get<QLabel>("PowerChoice")->text().toStdString(), GetParam().shown);
+
+    refusal.reset();
+    QTest::keyClick(filter, Qt::Key_Return);
+    ASSERT_EQ(applied.size(), 1U);
+    EXPECT_EQ(applied, refused);
+    if (GetParam().power)
+        EXPECT_THAT(powerChoices, ::testing::ElementsAre(*GetParam().power));
+    else
+        EXPECT_TRUE(powerChoices.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RigSetupPowerTest, ::testing::ValuesIn(PowerChoiceCases));
 
 // A running rigctld or flrig names no radio: the power settings stay as they are.
